The code that reads a table's columns, keys and full types from the PostgreSQL catalog picks result cells by bare number. Each number has to match a place in a select list written elsewhere. A changed list or a mistyped number still compiles, and the read then quietly reports a wrong length, default or key. We want these reads to refer to what they select by name, and asking for something the query does not select should fail the build. The statements sent to the server and the reported column information must stay exactly as they are today.

The column query selects twelve expressions, and describedColumn reads them back as cells 0 to 11. The only thing that ties the two together is a comment saying that the select list and those numbers must change together. The numbers are also not used in order: the length comes from cell 8 or cell 3, the precision from cell 7 or cell 4, and the default from cells 9 and 11. Anyone who checks this code has to count commas in a string literal that is wrapped over several lines.

The same coupling exists on a smaller scale in readKeys and readFormatTypes. The widths query selects two expressions, the key query three and the format query two, and each loop reads them by number. In readKeys, for example, cell 1 is the count in the first loop and the constraint name in the second.

What makes this worse than ugly is that a mistake stays silent. The cell helper returns an empty optional for a cell that is not there, and intCell does the same for text that is no whole number. A wrong position therefore raises no error. It yields an unset or a plausible but wrong field in ColumnInfo, and the schema reconciler probably compares that with the declaration and decides on a rewrite from it.

A concrete case is the radix. c.numeric_precision_radix is selected as cell 5, but describedColumn never reads it, so it is an obvious candidate for someone to drop. Suppose that happens under the present lines, and the column is numeric(10,2) with default 0 and no comment. Every later cell moves down by one. Cell 7 is now 8 * typlen, which is -8 for a type of variable size, so the precision becomes -8 instead of 10. Cell 6 is the empty date-time precision, so the scale is lost, and cell 9 is the empty description, so the default is lost too. All of this compiles.

I want one definition that both the SQL text and the reader use. Each of the four queries gets a scoped enum for what it selects, and an array that pairs every enumerator with its SQL expression. selectClause writes the array out as the start of the statement, and at looks up the position of an enumerator in the same array. If the radix entry disappears from the array, the lookups give the shifted positions by themselves, and the numeric(10,2) column still reads as precision 10, scale 2 and default 0.

I make at a consteval function, so the search happens in the compiler and the running program uses plain constants, as it does now. It also covers the other mistake: when a reader asks for an enumerator that the array lacks, the loop falls through to the throw, which is not allowed in a constant evaluation, and the build fails. An ordinary constexpr function would only move that failure to run time, where the callers expect a Result and not an exception.

A simpler option is to use the enumerators themselves as positions. That removes the bare numbers but keeps the coupling, because the enum order and the select list could still drift apart unnoticed. Searching the array means that the order of the enum does not matter at all, and only the array decides the order in the SQL.

Another option is to look cells up by the names in Rows::columns at run time. That needs an alias on expressions such as 8 * typlen and c.is_nullable = 'YES', which changes the SQL text. The statements go through a traced handle, so their text is visible in the trace, and tests may compare it. A misspelt name would also only show when the query runs.

So the texts have to come out the same, character by character. selectClause puts a comma and a space between expressions and one space at the end, which matches the convention that kConstraintJoin already follows. For the widths it gives "SELECT tc.constraint_name, count(*) ", exactly the literal that stands there today. kColumnsQuery and kFormatTypesQuery then begin at their FROM, just as kUniqueWidthsQuery and kKeyColumnsQuery already hold only the part behind the select list.

I keep the radix in the list although nothing reads it. Removing it would change the statement, and that is a separate decision. The comment on the enum says that it is selected and not read, so the next reader does not have to search for its use.

The rules for picking values stay as they are. A bigint column still gives 64 from the storage bits, because that value is above zero. A varchar(20) column has -8 there, so the length still falls back to the declared 20. The date-time precision still goes before the numeric one, and the default and the identity increment still go to readDefault in that order. In readKeys a constraint counts as single-column only when its width is 1.

The arrays are plain C arrays of a small struct template, and the two helpers deduce the enum and the size from the argument. This way nobody writes a count by hand, and a count that is too large cannot leave an empty expression at the end of the list. Because the enum type is deduced from the array as well, reading a key row with an enumerator of the column query does not compile either.

Some positions stay numeric on purpose. The current database is a single value in a single row, so cell 0 has no list it could disagree with. The probe with SELECT * is sent only for its failure, and its cells are not read.

The build itself checks that every name read is selected. A test should pin the two things that the compiler cannot check: the exact statement texts, and the ColumnInfo that comes out of given rows. Connection is an abstract class, so a scripted one can probably record the SQL and answer with fixed rows. Useful rows are a bigint, a varchar(20), a numeric(10,2), a timestamp(3) and an identity column, together with UNIQUE (a, b), which marks neither column, and UNIQUE (email), which marks email.

@@ -4,11 +4,13 @@
  * and readFormatTypes then complete its entries by name, so they have to run after it is filled. A
  * table name is split into a schema slot and a bare name, and a name without a schema is looked up
  * in the session's current schema. The existence checks give a plain bool, while the reads pass on
- * the error of a failed query.
+ * the error of a failed query. Where a read takes several values from a row, the select list of its
+ * query gives each of them a name, and the row is read by that name.
  */
 #include "db/postgres/catalog.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -20,14 +22,74 @@
 
 constexpr std::string_view kCurrentSchema = "CURRENT_SCHEMA()";
 
-// describedColumn reads this result by position, 0 for the name up to 11 for the identity
-// increment, so the select list and those numbers must change together. The type is joined by name
-// and schema because a type name is unique only within its schema. The description comes by LEFT
-// JOIN, which keeps columns without a comment.
+/// One expression of a select list and the field its cells are read by. An array of these is the
+/// only place that fixes the order of a result: selectClause writes it and at() searches it.
+template <class Field>
+struct Selected {
+    Field field;
+    std::string_view expression;
+};
+
+/// The position of a field in the rows of a query that begins with selectClause(list). It is found
+/// while compiling, so reading a field that the list lacks is a compile error.
+template <class Field, std::size_t N>
+consteval std::size_t at(const Selected<Field> (&list)[N], Field field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].field == field) return i;
+    }
+    // Never thrown in the running program: reaching it ends the constant evaluation.
+    throw "the select list lacks this field";
+}
+
+/// "SELECT a, b " with the expressions of the list in their order. The space at the end separates
+/// it from the FROM that follows.
+template <class Field, std::size_t N>
+std::string selectClause(const Selected<Field> (&list)[N]) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) sql += ", ";
+        sql += list[i].expression;
+    }
+    sql += ' ';
+    return sql;
+}
+
+/// What the column query selects for each column. NumericRadix is selected but not read.
+enum class Described {
+    Name,
+    Nullable,
+    TypeName,
+    CharacterLength,
+    NumericPrecision,
+    NumericRadix,
+    NumericScale,
+    DatetimePrecision,
+    StorageBits,
+    Default,
+    Comment,
+    IdentityIncrement,
+};
+
+constexpr Selected<Described> kDescribed[] = {
+    {Described::Name, "c.column_name"},
+    {Described::Nullable, "c.is_nullable = 'YES'"},
+    {Described::TypeName, "c.udt_name"},
+    {Described::CharacterLength, "c.character_maximum_length"},
+    {Described::NumericPrecision, "c.numeric_precision"},
+    {Described::NumericRadix, "c.numeric_precision_radix"},
+    {Described::NumericScale, "c.numeric_scale"},
+    {Described::DatetimePrecision, "c.datetime_precision"},
+    {Described::StorageBits, "8 * typlen"},
+    {Described::Default, "c.column_default"},
+    {Described::Comment, "pd.description"},
+    {Described::IdentityIncrement, "c.identity_increment"},
+};
+
+// Follows the select list of kDescribed. The type is joined by name and schema because a type name
+// is unique only within its schema. The description comes by LEFT JOIN, which keeps columns without
+// a comment.
 constexpr std::string_view kColumnsQuery =
-    "SELECT c.column_name, c.is_nullable = 'YES', c.udt_name, c.character_maximum_length, c.numeric_precision, "
-    "c.numeric_precision_radix, c.numeric_scale, c.datetime_precision, 8 * typlen, c.column_default, "
-    "pd.description, c.identity_increment FROM information_schema.columns AS c JOIN pg_type AS pgt ON "
+    "FROM information_schema.columns AS c JOIN pg_type AS pgt ON "
     "c.udt_name = pgt.typname AND pgt.typnamespace = (SELECT oid FROM pg_catalog.pg_namespace WHERE nspname = "
     "c.udt_schema) LEFT JOIN pg_catalog.pg_description AS pd ON pd.objsubid = c.ordinal_position AND pd.objoid = "
     "(SELECT oid FROM pg_catalog.pg_class WHERE relname = c.table_name AND relnamespace = (SELECT oid FROM "
@@ -42,19 +104,44 @@
     "AS c ON c.table_schema = tc.constraint_schema AND c.table_name = tc.table_name AND c.column_name = "
     "ccu.column_name ";
 
+/// A unique constraint and the number of its columns.
+enum class UniqueWidth { Constraint, Columns };
+
+constexpr Selected<UniqueWidth> kUniqueWidth[] = {
+    {UniqueWidth::Constraint, "tc.constraint_name"},
+    {UniqueWidth::Columns, "count(*)"},
+};
+
 // Grouping by constraint gives one row for each, with the number of its columns as the count.
 constexpr std::string_view kUniqueWidthsQuery =
     "WHERE tc.constraint_type = ? AND c.table_catalog = ? AND c.table_schema = ? AND c.table_name = ? "
     "GROUP BY tc.constraint_name";
 
+/// One column of a primary key or unique constraint.
+enum class KeyColumn { Column, Constraint, Type };
+
+constexpr Selected<KeyColumn> kKeyColumn[] = {
+    {KeyColumn::Column, "c.column_name"},
+    {KeyColumn::Constraint, "tc.constraint_name"},
+    {KeyColumn::Type, "tc.constraint_type"},
+};
+
 // The IN takes a list slot, which stands for both constraint types in one placeholder.
 constexpr std::string_view kKeyColumnsQuery =
     "WHERE tc.constraint_type IN ? AND c.table_catalog = ? AND c.table_schema = ? AND c.table_name = ?";
 
-// Positive attnum leaves out the system columns, and attisdropped leaves out dropped ones, which
-// stay in pg_attribute.
+/// A column and its type as the database writes it.
+enum class FormatType { Column, FullType };
+
+constexpr Selected<FormatType> kFormatType[] = {
+    {FormatType::Column, "a.attname"},
+    {FormatType::FullType, "format_type(a.atttypid, a.atttypmod)"},
+};
+
+// Follows the select list of kFormatType. Positive attnum leaves out the system columns, and
+// attisdropped leaves out dropped ones, which stay in pg_attribute.
 constexpr std::string_view kFormatTypesQuery =
-    "SELECT a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_catalog.pg_attribute AS a JOIN "
+    "FROM pg_catalog.pg_attribute AS a JOIN "
     "pg_catalog.pg_class AS b ON a.attrelid = b.oid AND b.relnamespace = (SELECT oid FROM pg_catalog.pg_namespace "
     "WHERE nspname = ?) WHERE a.attnum > 0 AND NOT a.attisdropped AND b.relname = ?";
 
@@ -79,20 +166,23 @@
 
 ColumnInfo describedColumn(const Rows& rows, std::size_t r) {
     ColumnInfo info;
-    info.name = cell(rows, r, 0).value_or("");
-    info.nullable = boolCell(rows, r, 1);
-    info.typeName = cell(rows, r, 2);
-    auto storageBits = intCell(rows, r, 8);
+    info.name = cell(rows, r, at(kDescribed, Described::Name)).value_or("");
+    info.nullable = boolCell(rows, r, at(kDescribed, Described::Nullable));
+    info.typeName = cell(rows, r, at(kDescribed, Described::TypeName));
+    auto storageBits = intCell(rows, r, at(kDescribed, Described::StorageBits));
     // The type's fixed size in bits comes first: bigint has typlen 8 and gives 64. Types of
     // variable size have a negative typlen, so varchar(20) falls back to its declared length, 20.
-    info.length = storageBits && *storageBits > 0 ? storageBits : intCell(rows, r, 3);
-    auto datetimePrecision = intCell(rows, r, 7);
+    info.length = storageBits && *storageBits > 0 ? storageBits
+                                                  : intCell(rows, r, at(kDescribed, Described::CharacterLength));
+    auto datetimePrecision = intCell(rows, r, at(kDescribed, Described::DatetimePrecision));
     // Date and time types report their fractional digits, so timestamp(3) gives 3; other types
     // fall back to the numeric precision, 10 for numeric(10,2).
-    info.precision = datetimePrecision ? datetimePrecision : intCell(rows, r, 4);
-    info.scale = intCell(rows, r, 6);
-    info.comment = cell(rows, r, 10);
-    DefaultReading def = readDefault(cell(rows, r, 9), cell(rows, r, 11));
+    info.precision = datetimePrecision ? datetimePrecision
+                                       : intCell(rows, r, at(kDescribed, Described::NumericPrecision));
+    info.scale = intCell(rows, r, at(kDescribed, Described::NumericScale));
+    info.comment = cell(rows, r, at(kDescribed, Described::Comment));
+    DefaultReading def = readDefault(cell(rows, r, at(kDescribed, Described::Default)),
+                                     cell(rows, r, at(kDescribed, Described::IdentityIncrement)));
     info.defaultValue = std::move(def.value);
     if (def.autoIncrement) info.autoIncrement = true;
     // Both start as known and false, not unset; readKeys only ever turns them to true.
@@ -113,7 +203,7 @@
 Result<void> readKeys(Database& db, const Slot& catalog, const Slot& schema, const Slot& table,
                       std::vector<ColumnInfo>& columns, std::source_location where) {
     auto widths = db.query(buildStatement(db.syntax(),
-                                          "SELECT tc.constraint_name, count(*) " + std::string(kConstraintJoin) +
+                                          selectClause(kUniqueWidth) + std::string(kConstraintJoin) +
                                               std::string(kUniqueWidthsQuery),
                                           {text("UNIQUE"), catalog, schema, table}),
                            where);
@@ -122,24 +212,28 @@
     for (std::size_t r = 0; r < widths->values.size(); ++r) {
         // Collected first because the second query gives one row for each column of a constraint
         // and does not tell how many there are.
-        if (auto name = cell(*widths, r, 0)) width[*name] = intCell(*widths, r, 1).value_or(0);
+        if (auto name = cell(*widths, r, at(kUniqueWidth, UniqueWidth::Constraint))) {
+            width[*name] = intCell(*widths, r, at(kUniqueWidth, UniqueWidth::Columns)).value_or(0);
+        }
     }
     auto keys = db.query(buildStatement(db.syntax(),
-                                        "SELECT c.column_name, tc.constraint_name, tc.constraint_type " +
+                                        selectClause(kKeyColumn) +
                                             std::string(kConstraintJoin) + std::string(kKeyColumnsQuery),
                                         {ValueList{{text("PRIMARY KEY"), text("UNIQUE")}}, catalog, schema, table}),
                          where);
     if (!keys) return std::unexpected(std::move(keys.error()));
     for (std::size_t r = 0; r < keys->values.size(); ++r) {
-        ColumnInfo* column = byName(columns, cell(*keys, r, 0));
+        ColumnInfo* column = byName(columns, cell(*keys, r, at(kKeyColumn, KeyColumn::Column)));
         // A row for a column that is not in the vector is skipped.
         if (!column) continue;
-        const std::string type = cell(*keys, r, 2).value_or("");
+        const std::string type = cell(*keys, r, at(kKeyColumn, KeyColumn::Type)).value_or("");
         if (type == "PRIMARY KEY") column->primaryKey = true;
         // UNIQUE (a, b) has width 2 and marks neither column, while UNIQUE (email) has width 1 and
         // marks email. An unknown constraint name reads as 0 and marks nothing. A primary key, in
         // contrast, marks each of its columns.
-        if (type == "UNIQUE" && width[cell(*keys, r, 1).value_or("")] == 1) column->unique = true;
+        if (type == "UNIQUE" && width[cell(*keys, r, at(kKeyColumn, KeyColumn::Constraint)).value_or("")] == 1) {
+            column->unique = true;
+        }
     }
     return {};
 }
@@ -147,12 +241,14 @@
 /// The full type of every column; it also names array types, which the catalog reports as "_text".
 Result<void> readFormatTypes(Database& db, const Slot& schema, const Slot& table, std::vector<ColumnInfo>& columns,
                              std::source_location where) {
-    auto types = db.query(buildStatement(db.syntax(), kFormatTypesQuery, {schema, table}), where);
+    auto types = db.query(buildStatement(db.syntax(), selectClause(kFormatType) + std::string(kFormatTypesQuery),
+                                         {schema, table}),
+                          where);
     if (!types) return std::unexpected(std::move(types.error()));
     for (std::size_t r = 0; r < types->values.size(); ++r) {
-        ColumnInfo* column = byName(columns, cell(*types, r, 0));
+        ColumnInfo* column = byName(columns, cell(*types, r, at(kFormatType, FormatType::Column)));
         if (!column) continue;
-        column->fullType = cell(*types, r, 1);
+        column->fullType = cell(*types, r, at(kFormatType, FormatType::FullType));
         // The leading underscore is the array form: "_text" becomes "text[]", while "varchar"
         // stays and only fullType says "character varying(20)".
         if (column->typeName && column->typeName->starts_with('_')) column->typeName = column->fullType;
@@ -216,7 +312,9 @@
     const Slot schema = schemaSlot(table);
     const Slot bare = text(bareTable(table));
 
-    auto described = db.query(buildStatement(db.syntax(), kColumnsQuery, {catalog, schema, bare}), where);
+    auto described = db.query(buildStatement(db.syntax(), selectClause(kDescribed) + std::string(kColumnsQuery),
+                                             {catalog, schema, bare}),
+                              where);
     if (!described) return std::unexpected(std::move(described.error()));
     std::vector<ColumnInfo> columns;
     for (std::size_t r = 0; r < described->values.size(); ++r) {
